The CSV quote tests leave much of the quote reading unpinned. In the daily run over three cache windows, ten stocks get no quote, but only S02, S07 and S08 are checked. The historical run leaves S03 unchecked, and the damaged-file runs check S01 alone. Extend the tests so that these unquoted stocks are checked too. They should also show that column order and cache size do not change what a daily file stores, and that a historical file accepts dates written as 12/15/2026, 2026-12-17 and 20261218. Existing expectations must stay.

The present checks concentrate on stocks that have a line in the quote file. In the daily run the closing counter is 2/12, so S01 and S12 are updated and ten stocks are not. The checks name S02, S07 and S08, both for the "Not Updated" message and for the stored file. S03 to S06 and S09 to S11, which the run also leaves without a quote, are never looked at.

This gap matters because the run is split into windows, as the counters 1/5, 1/10 and 2/12 show. A mistake at a window boundary would most likely hit a neighbour such as S05, S06, S10 or S11, and none of these is checked. The fixture gives S05 a close of 1099 cents and a volume of 1249 in slot 249. If the program left those values in place, the present checks would still pass. With S05 included, the expected slot holds close 0 and volume 0, so the same mistake fails.

I therefore want one loop over k from 2 to 11 that checks both the message and the stock file. S02, S07 and S08 fall inside that range, so their three literal messages can leave the list without losing a check. The expectation for the other seven is the one S02 already has: no quote was stored for it on the latest day, and it ends with an empty slot. Keeping both checks in one loop also means that the message and the stored bytes always cover the same stocks.

The second gap is the layout of a daily file. A reader that finds its columns by header name should not care where they stand, and the number of stocks held in the cache should not affect the stored result. I want a daily file with the header Date,Symbol,Volume,Open,Close, where Symbol is not first and an unrelated Open column sits before Close. The same file runs once with a cache of 5 and once with a cache of 52, each time on a fresh installation of twelve stocks.

The quoted stocks are chosen by position: S01, S05, S06, S10 and S11, in mixed order. With a cache of 5 they are the first and last stocks of the two full windows and the first stock of the short one. For example, the line for S10 carries volume 1000 and close 20.10, so slot 249 must hold 2010 cents and volume 10, because volumes in shares are stored in hundreds. S12 has no line, so its slot must hold zeros in both runs.

I leave S12 and the middle stocks unquoted on purpose, so that no window is ever completely filled. Whether the program keeps reading once every stock in a window has its quote still has to be checked, and this test should not depend on it. As it is, the file is read to its end on each pass. The line for S11 must therefore appear three times in the output with a cache of 5 and once with a cache of 52. The final counter must read 5/12 in both runs.

I prefer one test that loops over the two cache sizes to two separate tests, because the expected stock files are the same and the loop states that directly. Only the number of passes differs, and it is derived from the cache size. A SCOPED_TRACE with the cache size tells a reader which run failed, since the assertions themselves are shared.

The third gap is in the historical runs. The daily file already uses dates in three spellings, but the historical file for S02 keeps to one. I want a short file for S03 with semicolons and CRLF line ends, whose dates are 12/15/2026, 2026-12-17 and 20261218. The two kinds of run probably share their date parsing, but a test that spells it out protects the historical run if they ever diverge.

For that file, the first line gives 30.10 on 15 December, which is reported as DAY=247 and stored as 3010 cents in slot 246. The next two lines land in slots 248 and 249 with 3020 and 3030 cents. Slot 247 is 16 December, which has no line. It must hold zeros, because the span from the first to the last day is cleared before the days are stored. I end the file on the latest day, so the test says nothing about slots after the span.

Both historical tests should also confirm that the other stocks keep their files unchanged. For the S02 file the present check covers S01 but not S03, which comes after the updated stock in the list. An update that ran past its stock would go unnoticed there. A loop over 1 and 3 closes that gap, and the S03 file gets the matching loop over 1 and 2.

In the damaged-file runs, the last file quotes S01 properly and then breaks off in the middle of the date for S02. The present check confirms 500 cents for S01 and says nothing about the cut line. A program that guessed a date from "2026-1" and stored something would pass. After the daily run, S02 and S03 both lack a quote for the latest day, so their slot 249 must be zero, and the historical run after it has no usable line for either.

The new tests and the damaged-file loop build the same command: a CSV source, a type and the path of a file in the scratch directory. A small helper, run_csv, avoids repeating that string concatenation and leaves the options of the damaged-file runs as they are. It stays local to these tests because run_update in the fixture already serves the general case. The opening comment has to change as well, since it speaks of a single daily file and a single historical file.

@@ -1,6 +1,6 @@
-// CSV quote files read by zqt-update in place of a capture log: a daily file
-// with its stocks in any order over three cache windows, and a historical
-// file of one stock without a Symbol column.
+// CSV quote files read by zqt-update in place of a capture log: daily files
+// with their stocks and columns in any order over one or more cache windows,
+// and historical files of one stock without a Symbol column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 using test::ScratchDir;
 using namespace test::update;
+
+// Runs zqt-update on the CSV quote file called name in dir.
+RunResult run_csv(const ScratchDir& dir, const std::string& type, const std::string& name) {
+    return run_update(dir, "--source csv --type " + type + " --quotes " + (dir / name).string());
+}
 
 TEST(CsvQuotes, ADailyFileInAnyOrderOverEveryWindow) {
     ScratchDir dir;
@@ -35,8 +40,7 @@
          {">>> End Of File:  Updates = 1/5,  Errors = 1\n",
           ">>> End Of File:  Updates = 1/10,  Errors = 3\n",
           ">>> End Of File:  Updates = 2/12,  Errors = 3\n", ">>> CLOSE=10.50 VOLUME=2500 SYMBOL=S01\n",
-          ">>> CLOSE=15.06 VOLUME=150000 SYMBOL=S12\n", ">** Symbol=S02     Not Updated\n",
-          ">** Symbol=S07     Not Updated\n", ">** Symbol=S08     Not Updated\n", ">>> Price > 9999.99\n",
+          ">>> CLOSE=15.06 VOLUME=150000 SYMBOL=S12\n", ">>> Price > 9999.99\n",
           ">>> Input Field Is Blank\n"})
         EXPECT_EQ(count_of(r.out, line), 1u) << line << r.out;
     EXPECT_EQ(count_of(r.out, "*** Error 2 In Preceding Record\n"), 1u);
@@ -46,8 +50,39 @@
     // Volumes in shares are stored in hundreds.
     EXPECT_EQ(dir.read("ZQT2O/DATA/S01.DAT"), stock_file_with(1, {{kLatestSlot, 1050, 25}}));
     EXPECT_EQ(dir.read("ZQT2O/DATA/S12.DAT"), stock_file_with(12, {{kLatestSlot, 1506, 1500}}));
-    for (int k : {2, 7, 8})
+    // The stocks between them, with a bad line or none at all, hold no quote for the day.
+    for (int k = 2; k <= 11; ++k) {
+        EXPECT_EQ(count_of(r.out, ">** Symbol=" + symbol(k) + "     Not Updated\n"), 1u)
+            << symbol(k) << r.out;
         EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {{kLatestSlot, 0, 0}}));
+    }
+}
+
+TEST(CsvQuotes, ColumnOrderAndCacheSizeDoNotChangeWhatIsStored) {
+    for (int cache_size : {5, 52}) {
+        SCOPED_TRACE(cache_size);
+        ScratchDir dir;
+        lay_out_stocks(dir, 12, cache_size);
+        // Stocks at the edges of the windows of five; S12 is left without a quote.
+        dir.write("edges.csv",
+                  "Date,Symbol,Volume,Open,Close\n"
+                  "2026-12-18,S11,1100,1,20.11\n"
+                  "2026-12-18,S05,500,1,20.05\n"
+                  "2026-12-18,S10,1000,1,20.10\n"
+                  "2026-12-18,S01,100,1,20.01\n"
+                  "2026-12-18,S06,600,1,20.06\n");
+        const RunResult r = run_csv(dir, "daily", "edges.csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t passes = cache_size == 5 ? 3 : 1;
+        EXPECT_EQ(count_of(r.out, "2026-12-18,S11,1100,1,20.11\n"), passes) << r.out;
+        EXPECT_EQ(count_of(r.out, ">>> End Of File:  Updates = 5/12,"), 1u) << r.out;
+        for (int k = 1; k <= 12; ++k) {
+            const bool quoted = k % 5 == 0 || k % 5 == 1;  // 1, 5, 6, 10, 11
+            EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"),
+                      stock_file_with(k, {{kLatestSlot, quoted ? 2000 + k : 0, quoted ? k : 0}}))
+                << symbol(k);
+        }
+    }
 }
 
 TEST(CsvQuotes, AHistoricalFileOfOneStockNamedByItsFileName) {
@@ -78,7 +113,30 @@
     EXPECT_EQ(dir.read("ZQT2O/DATA/S02.DAT"),
               stock_file_with(2,
                               {{245, 2000, 0}, {246, 2100, 0}, {247, 0, 0}, {248, 2300, 0}, {249, 1, 0}}));
-    EXPECT_EQ(dir.read("ZQT2O/DATA/S01.DAT"), stock_file_with(1, {}));
+    for (int k : {1, 3})
+        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {}));
+}
+
+TEST(CsvQuotes, AHistoricalFileWithItsDatesSpelledInThreeWays) {
+    ScratchDir dir;
+    lay_out_stocks(dir, 3, 52);
+    dir.write("s03.csv",
+              "Date;Close\r\n"
+              "\"12/15/2026\";\"30.10\"\r\n"
+              "2026-12-17;30.20\r\n"
+              "20261218;30.30\r\n");
+    const RunResult r = run_csv(dir, "historical", "s03.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(">>> DAY=247  VOLUME=0  CLOSE=30.10\n>>> DAY=249  VOLUME=0  CLOSE=30.20\n"
+                         ">>> DAY=250  VOLUME=0  CLOSE=30.30\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(count_of(r.out, ">>> Total Days Updated = 3\n"), 1u) << r.out;
+    // The day without a line, 16 December, is a gap.
+    EXPECT_EQ(dir.read("ZQT2O/DATA/S03.DAT"),
+              stock_file_with(3, {{246, 3010, 0}, {247, 0, 0}, {248, 3020, 0}, {249, 3030, 0}}));
+    for (int k : {1, 2})
+        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {}));
 }
 
 TEST(CsvQuotes, BadFilesNeverBreakTheRun) {
@@ -93,13 +151,15 @@
     for (const std::string& file : files) {
         dir.write("quotes.csv", file);
         for (const char* type : {"daily", "historical"}) {
-            const RunResult r = run_update(dir, std::string("--source csv --type ") + type + " --quotes " +
-                                                    (dir / "quotes.csv").string());
+            const RunResult r = run_csv(dir, type, "quotes.csv");
             EXPECT_EQ(r.status, 0) << type << r.err;
         }
     }
     // The last file's first stock was quoted; its second line was cut short.
     EXPECT_EQ(dir.read("ZQT2O/DATA/S01.DAT"), stock_file_with(1, {{kLatestSlot, 500, 0}}));
+    // Neither the cut line nor a missing one leaves a quote behind.
+    for (int k : {2, 3})
+        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {{kLatestSlot, 0, 0}}));
 }
 
 }  // namespace
